The decoder tests only run `decode_ogg`, which writes a WAV file. The header also offers a decode into a sink, a decode into memory and a query of the recording's format, and these tests call none of them. A difference in samples, format or refusals would go unnoticed here.

Please cover them with the recordings these tests already use. The fixtures, the changed rates and the tagged file should give the same result without a file. The damaged, chained and out-of-range-rate recordings should be refused by both file-less decodes. Also check that a sink can stop a decode.

The tests in these places all go through one door. Each writes or picks an OGG file, calls `decode_ogg` with an input and an output path, and then looks at the return value and the WAV file. The comment at the top says the same: decoding into WAV files. That leaves three functions declared beside `decode_ogg` without a check in these places: `decode_ogg_pcm`, `decode_ogg_memory` and `ogg_format`.

The header makes promises about those three that a caller relies on. The sink decode has the checks and the samples of `decode_ogg`. The memory decode gives the bytes that `decode_ogg` writes after the header, replaces what the vector held and keeps its capacity. The format query gives 16 bits and the recording's rate and channels. These are statements of equality with `decode_ogg`, so the natural test compares against the file that `decode_ogg` has just written.

I could write separate tests for each function with their own inputs. That would repeat the construction of the damaged and chained files, and the two lists of cases would drift apart as soon as somebody adds a bad file to one of them. Calling two helpers from the existing loops avoids this: every case that is there now, and every later one, is tried on the other entry points as well. `SCOPED_TRACE` in the loops still names the case when a helper fails.

The first helper, `expect_same_without_a_file`, takes the OGG path and the loaded `WavData`. It collects what a sink receives and compares it with `samples16(wav.pcm)`, decodes into memory and compares the bytes, then asks `ogg_format`. All three formats have to match the WAV file's bits, rate and channels. The reference test allows a small tolerance in its comparison with the reference tool on one platform, but no tolerance belongs here, because both sides come from the same decoder in the same build.

The memory decode gets a vector that is deliberately dirty. For a recording whose WAV file holds 2000 PCM bytes, the vector starts with 3000 bytes of 0xAB. Afterwards it must equal the 2000 bytes exactly, and its capacity must be at least what it was before. An implementation that appended, or that left the old tail in place, would fail the comparison, whereas starting from an empty vector would hide the appending kind of mistake.

The second helper, `expect_refused_without_a_file`, expects 0 from the sink decode and 0 from the memory decode. I leave `ogg_format` out of it on purpose. Its contract is to return 0 for a file that `decode_ogg` would refuse at its start, and a file damaged in the middle may well have a sound beginning. Demanding 0 there would state more than the header promises. For the same reason I assert nothing about what the sink or the vector holds after a refusal, since a sink may already have received part of the recording.

The sink itself comes from `collecting_sink`, which counts the calls of `begin` and `block`, keeps the format and the samples, and returns the two answers it was given. Inside `block` it expects `begins` to be 1, which pins down that the format comes first and comes once. This order matters for the helper too, because `block` counts frames, and the number of samples to copy is `frames` times the channel count from `begin`. A stereo block of 100 frames therefore adds 200 values.

In the rate test, the present lines check `load_wav(out).rate` when `c.expected` is set and do nothing further otherwise. Take a case with a rate of 22050 and an expected result of 1: today only the WAV header's rate is compared, and with the new lines the sink, the memory decode and `ogg_format` have to report 22050 as well. Take a case with a rate of 0x80000000 and an expected result of 0: today only `decode_ogg` has to refuse it, and with the new lines both file-less decodes have to refuse it too. That is worth pinning down, because `PcmFormat` keeps the rate in an `int32_t`, where such a value would probably turn negative. The branch now has an else, so I give both sides braces.

In the two loops over bad files, the refusal helper runs right after the input is in place and before `decode_ogg`. It takes only the input path, so the later check that no WAV file is left still speaks about `decode_ogg`. In the missing case, nothing is written and `in` has been deleted, so the helper is asked about a path with no file, which should give 0 as well. The bad-file test also looks at the recorded message boxes after its loop, so the file-less decodes have to stay silent too. They probably do, as the header gives the sink decode the checks of `decode_ogg` and reporting is left to the callers.

The tagged file deserves the stronger check as well. At present its test asserts a result of 1 and that the output exists. Passing the file through `expect_same_without_a_file` shows that the trailing bytes do not upset the other entry points either, and that they do not leak into the samples of one route and not of another.

One promise has no counterpart in `decode_ogg`: either sink function may return false to stop the decode, which then fails. This needs a test of its own. With `begin` answering false, I expect a result of 0, one `begin` and no `block`. With `block` answering false, I expect 0 and exactly one `block`. I stop at the first block rather than a later one, because the header gives the block size only as about 64 KiB, and a test that needed a second block would depend on the length of the fixture.

The sample and byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch in a long recording would otherwise print values that help nobody. No new include is needed for the helpers: `Bytes`, `samples16` and `PcmSink` come from headers that the tests already use. The existing assertions keep their conditions, and the comment at the top is widened so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Decoding OGG Vorbis recordings into WAV files.
+// Decoding OGG Vorbis recordings into WAV files, and the same recordings into a sink and into
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,62 @@
     w.rate = format.sample_rate;
     w.bits = format.bits_per_sample;
     return w;
+}
+
+// What a sink was handed.
+struct Collected {
+    int begins = 0, blocks = 0;
+    PcmFormat format;
+    std::vector<int32_t> samples;
+};
+
+// A sink that keeps all it is handed and gives the two answers.
+PcmSink collecting_sink(Collected* got, bool begin_answer = true, bool block_answer = true)
+{
+    PcmSink sink;
+    sink.begin = [=](const PcmFormat& format) {
+        ++got->begins;
+        got->format = format;
+        return begin_answer;
+    };
+    sink.block = [=](const int16_t* samples, size_t frames) {
+        EXPECT_EQ(got->begins, 1);
+        ++got->blocks;
+        got->samples.insert(got->samples.end(), samples, samples + frames * size_t(got->format.channels));
+        return block_answer;
+    };
+    return sink;
+}
+
+// The decodes that write no file give the format and the samples of the WAV file.
+void expect_same_without_a_file(const std::string& ogg, const WavData& wav)
+{
+    Collected got;
+    EXPECT_EQ(decode_ogg_pcm(ogg.c_str(), collecting_sink(&got)), 1);
+    EXPECT_TRUE(got.samples == samples16(wav.pcm));
+    // A vector that held a longer clip: its old bytes go, its memory stays.
+    Bytes pcm(wav.pcm.size() + 1000, 0xAB);
+    const size_t capacity = pcm.capacity();
+    PcmFormat decoded, told;
+    EXPECT_EQ(decode_ogg_memory(ogg.c_str(), &decoded, &pcm), 1);
+    EXPECT_TRUE(pcm == wav.pcm);
+    EXPECT_GE(pcm.capacity(), capacity);
+    EXPECT_EQ(ogg_format(ogg.c_str(), &told), 1);
+    for (const PcmFormat& format : {got.format, decoded, told}) {
+        EXPECT_EQ(format.bits_per_sample, wav.bits);
+        EXPECT_EQ(format.sample_rate, wav.rate);
+        EXPECT_EQ(format.channels, wav.channels);
+    }
+}
+
+// They refuse what decode_ogg refuses. (ogg_format may accept a file damaged after its start.)
+void expect_refused_without_a_file(const std::string& ogg)
+{
+    Collected got;
+    EXPECT_EQ(decode_ogg_pcm(ogg.c_str(), collecting_sink(&got)), 0);
+    PcmFormat format;
+    Bytes pcm;
+    EXPECT_EQ(decode_ogg_memory(ogg.c_str(), &format, &pcm), 0);
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (std::abs(a[i] - b[i]) > tolerance) ++differing;
         EXPECT_EQ(differing, 0u);
+        expect_same_without_a_file(fixture_path(c.ogg), ours);
     }
 }
 
@@ -124,6 +182,7 @@
         delete_file(in.c_str());
         delete_file(out.c_str());
         if (c.exists) write_bytes(in, c.bytes);
+        expect_refused_without_a_file(in);
         EXPECT_EQ(decode_ogg(in.c_str(), out.c_str()), 0);
         EXPECT_FALSE(file_exists(out));
     }
@@ -176,6 +235,7 @@
         std::string in = scratch_path("chained.ogg"), out = scratch_path("chained.wav");
         delete_file(out.c_str());
         write_bytes(in, c.bytes);
+        expect_refused_without_a_file(in);
         EXPECT_EQ(decode_ogg(in.c_str(), out.c_str()), 0);
         EXPECT_FALSE(file_exists(out));
     }
@@ -211,7 +271,13 @@
         write_bytes(in, bytes);
         delete_file(out.c_str());
         EXPECT_EQ(decode_ogg(in.c_str(), out.c_str()), c.expected);
-        if (c.expected) EXPECT_EQ(uint32_t(load_wav(out).rate), c.rate);
+        if (c.expected) {
+            WavData w = load_wav(out);
+            EXPECT_EQ(uint32_t(w.rate), c.rate);
+            expect_same_without_a_file(in, w);
+        } else {
+            expect_refused_without_a_file(in);
+        }
     }
 }
 
@@ -223,4 +289,17 @@
     write_bytes(in, tagged);
     EXPECT_EQ(decode_ogg(in.c_str(), out.c_str()), 1);
     EXPECT_TRUE(file_exists(out));
-}
+    expect_same_without_a_file(in, load_wav(out));
+}
+
+TEST(DecodeOgg, ASinkThatAnswersFalseStopsTheDecode)
+{
+    std::string ogg = fixture_path("tone.ogg");
+    Collected at_begin, at_block;
+    EXPECT_EQ(decode_ogg_pcm(ogg.c_str(), collecting_sink(&at_begin, false, true)), 0);
+    EXPECT_EQ(at_begin.begins, 1);
+    EXPECT_EQ(at_begin.blocks, 0);
+    EXPECT_EQ(decode_ogg_pcm(ogg.c_str(), collecting_sink(&at_block, true, false)), 0);
+    EXPECT_EQ(at_block.begins, 1);
+    EXPECT_EQ(at_block.blocks, 1);
+}
